The request log promises one JSON object per line, but its file can break that promise. If an earlier run was stopped partway through a line, or a write failed partway, the next object is appended directly to the fragment, so a good entry is lost to anyone who parses the file line by line. A fragment that is already at the end of a readable log file at startup, or that a failed write leaves behind, should cost only itself: the next entry that gets written must start on its own line. Intact files must gain no blank lines, and the in-memory log must stay as it is.

The log's contract is one JSON object per line, and the file half of that contract rests on an assumption that the code never checks: that the file position is at the start of a line whenever `Add` begins to write. `Add` prints the line and a line feed, flushes, and moves on. If the previous bytes in the file do not end in a line feed, the new object continues somebody else's line.

There are two ways to get there. The constructor opens the path in append mode, so that lines from earlier runs survive, and nothing looks at how the last run ended. A process that is killed while a long line goes out through a stdio buffer can leave half an object behind. The second way is a failed write during the current run, for example on a full disk: the results of `fprintf` and `fflush` are both ignored, so a partly written line goes unnoticed and the next call simply carries on after it.

Take a file whose only content is the fragment `{"time":"20` without a line feed. After a restart, `AddDns("a.test", 1)` currently leaves a single line that starts with `{"time":"20{"time":"` and ends with `"name":"a.test","type":1}`. No JSON parser accepts that, so the complete DNS entry is lost together with the fragment. With the new behaviour the constructor first puts a line feed after the fragment. The file then has two lines, the unusable fragment and a valid object.

For the startup case I have to know the last byte of the file. The append stream cannot read, and opening it in a read-and-append mode would make a log file that is writable but not readable fail to open, which would turn `Usable` false for a setup that works today. I therefore keep the append mode and open the path a second time, briefly, for reading. If that open fails, the helper reports no fragment and the file is treated as it is now.

The helper `EndsInsideLine` seeks to one byte before the end and reads that byte. An empty file has no such position, so the seek fails and the answer is false. A pipe or terminal cannot seek, so the answer is false there too, without anything being read from it. A device that accepts the seek but has no data returns `EOF`, which also counts as false. Only a real last byte other than a line feed gives true, so an intact file gets no blank line.

I considered cutting the fragment off instead of ending it. That would leave only valid objects, but it means deleting bytes from a file that the user named, and the fragment may be the best hint about what the emulator was handling when it stopped. Adding one line feed is enough to protect the following entry, and it respects the reason for append mode.

For failed writes I need to remember, between calls, that the file ends inside a line. The stream already carries such a state: its error indicator stays set until `clearerr`. I give it one precise meaning here, namely that the file ends inside a line. `WriteLine` checks it first, and if it is set, tries to end the fragment before writing anything else. If that line feed also fails, the indicator is set again and the next call retries. The current line is then missing from the file, but it still goes into `lines_`.

That meaning only holds if I can tell a partial write from one that wrote nothing. With a buffered stream I cannot, because `fwrite` may report success for bytes that fail later in `fflush`, and what happens to the buffer after a failure depends on the library. So I switch the stream to unbuffered with `setvbuf` right after opening it and pass the object together with its line feed to one `fwrite`. The count it returns then refers to the file itself, and the separate flush becomes unnecessary, since the line can be read as soon as the call returns.

Suppose a line is 200 bytes long, including the line feed, and the disk takes 120 of them. Today those 120 bytes stay, and the next object begins at byte 121 of the same line. With the new code `fwrite` returns 120 and the indicator stays set, so the next `Add` writes a line feed and then its own object. If the disk takes 0 bytes, the file still ends at a line boundary; `WriteLine` clears the indicator, and the next object follows without a blank line in between.

The constructor and `WriteLine` both need to end a fragment, so they share `EndBrokenLine`. This also covers a disk that is already full at startup: the line feed fails, the indicator stays set, and the first `WriteLine` repeats the attempt. The constructor therefore needs no error path of its own, and `Usable` keeps its meaning, because `file_` is still non-null exactly when the append open succeeded.

The memory side does not change. `Add` still takes the lock first, still pushes the line without a line feed, and still drops the oldest entry above the limit, so the admin command that returns `Lines()` gets the same text. Passing `line + '\n'` costs one copy per request when a file is in use, which I accept in a test tool for the sake of a single write. The remark that the file keeps every line was already too strong when writes can fail, so I reword it.

A test should construct the log on a file that ends in a fragment, add one DNS entry, and expect exactly two lines, the second a complete object. The same test with an empty file and with a file that ends in a line feed should find no blank line. For failed writes, a file size limit with its signal ignored can force a partial write; after the limit is raised, the next entry must stand on its own line. Throughout, `Lines()` should still return every added entry, including the one whose file write failed.

@@ -3,11 +3,15 @@
  * millisecond. Add appends each line to the optional file and to an in-memory queue limited to the
  * newest 10000 lines; Lines and ClearLines serve that queue. One mutex serializes Add, Lines and
  * ClearLines, because several server threads log at once.
+ *
+ * A line in the file can be cut short when a run is killed or a write fails. Such a fragment is
+ * ended with a line feed before the next object is written, so that it spoils no line but its own.
  */
 #include "tools/provider-emulator/request_log.h"
 
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 #include "tools/provider-emulator/query_text.h"
@@ -17,6 +21,21 @@
 
 // Memory kept for "/admin/requests"; older lines stay only in the file.
 constexpr std::size_t kMaxLinesKept = 10000;
+
+// Whether the file has content whose last byte is not a line feed. The answer is false for an empty
+// file, for one that cannot be read, and for pipes and terminals, where the seek fails.
+bool EndsInsideLine(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
 
 // Produces text of the form YYYY-MM-DDTHH:MM:SS.mmmZ; gmtime_r writes into the local parts rather
 // than shared storage, so concurrent callers do not interfere.
@@ -35,6 +54,27 @@
     return text;
 }
 
+// Ends a line that was cut short. On failure the error indicator of the stream is set, which makes
+// the next WriteLine try again.
+bool EndBrokenLine(std::FILE* file) {
+    std::clearerr(file);
+    return std::fputc('\n', file) != EOF;
+}
+
+// Writes a line that already includes its line feed. Between calls, the error indicator of the
+// stream means that the file ends inside a line. The stream must be unbuffered, because only then
+// does the result of fwrite tell how much of the line reached the file.
+void WriteLine(std::FILE* file, const std::string& line) {
+    if (std::ferror(file) != 0 && !EndBrokenLine(file)) {
+        return;
+    }
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    if (written == 0) {
+        // Nothing was written, so the file still ends where a new line can start.
+        std::clearerr(file);
+    }
+}
+
 }  // namespace
 
 RequestLog::RequestLog(const std::string& path) : path_(path) {
@@ -42,6 +82,14 @@
         // An empty path opens no file, so lines are kept only in memory. Mode "a" keeps lines
         // already in the file, and "e" is the glibc close-on-exec flag.
         file_ = std::fopen(path_.c_str(), "ae");
+    }
+    if (file_ != nullptr) {
+        // WriteLine depends on the stream having no buffer.
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        // An earlier run may have stopped in the middle of a line.
+        if (EndsInsideLine(path_)) {
+            EndBrokenLine(file_);
+        }
     }
 }
 
@@ -74,15 +122,15 @@
 }
 
 // The file write also happens under the lock, so lines from different threads never interleave.
-// Each line is flushed so the file can be read while the emulator runs.
+// The stream is unbuffered, so the file can be read while the emulator runs. A line that cannot be
+// written to the file is still kept in memory.
 void RequestLog::Add(std::string line) {
     std::lock_guard guard(lock_);
     if (file_ != nullptr) {
-        std::fprintf(file_, "%s\n", line.c_str());
-        std::fflush(file_);
+        WriteLine(file_, line + '\n');
     }
     lines_.push_back(std::move(line));
-    // Drops the oldest line once the limit is passed; the file keeps every line.
+    // Drops the oldest line once the limit is passed; the file keeps all that was written to it.
     if (lines_.size() > kMaxLinesKept) {
         lines_.pop_front();
     }
